The shape reader spells out the host's conventions several times over. Two separate switches interpret the PageItemType numbers, and they treat unlisted types differently. The conversion of Position, Width and Height into a millimetre box is written twice. The counting from 1 in host collections is repeated wherever paths, group members or path points are read. Supporting another item type, or correcting a conversion, therefore means finding each copy and keeping them in step. Please restructure the reader so that each of these rules is stated in one place. The shapes, colours, messages and step names it produces must stay the same.

The reader turns host objects into paths, and to do so it needs a few facts about the host: what a PageItemType number means, how an object's box follows from Position, Width and Height, and that the first element of a collection is number 1. None of these facts is wrong in the present code. The trouble is that each one is written out in full wherever it is needed, so a reader of the code has to compare the copies to learn whether they agree.

The type numbers are the clearest case. CreateCurveFromShape has a switch in which 1 is a compound path, 3 a group and 5 a path, while 2, 4 and 6 to 12 become rectangles. CreateCurveFromGroup has a second switch with the same three numbers, and everything else falls into its default branch and becomes a rectangle. If a new type deserved its own reader, both switches would need it. Forgetting the second one would make the same object come out differently depending on whether it sits in a group.

The two switches do disagree on purpose in one respect. An unlisted type adds no path at the top level and ends as the centre line, whereas the same type inside a group becomes a rectangle. A type number of 13 shows this: selected directly it yields no path from the switch, and as a group member it yields a bounding rectangle. I must preserve this difference, so the shared switch cannot simply settle on one of the two defaults.

For that reason I let the common function, AppendPathsOf, report whether it knows the type. It returns true after calling the matching reader, and it returns false with nothing appended for an unlisted type. CreateCurveFromShape ignores the result, which leaves the curve without a path just as its default branch does today. CreateCurveFromGroup falls back to CreateCurveFromDummy when the result is false. With type 13, both outcomes are therefore what they are now, and the single line that makes them differ stands in the group reader with a comment.

I considered a flag parameter telling the common function what to do with unlisted types. It would work, but a bare true or false at the call would say less than the explicit fallback does. I also considered an enumeration with a name for each type. The code only says that the remaining numbers become rectangles, and it does not say what those objects are, so I would have to invent names. Keeping the numbers in one commented switch is more honest.

The clipping argument needs attention. At the top level the caller's ignore_clipped goes through to the group reader, and a nested group always receives false so that it is read whole. AppendPathsOf takes the flag as a parameter, and the group reader passes false for its members. The number of members read also stays as it is: 1 for a clipping group whose content is ignored, otherwise the collection's count. I do not reduce that 1 to the count when the group is empty, because the request for the first item is what happens today in that case.

The second repeated rule is the box. ReadHostBox multiplies the position by PointsToMm, adds the width and subtracts the height, and CreateDummyPath does the same arithmetic again with its own four variables. ReadHostBox already has a steps parameter that suppresses its step names, so CreateDummyPath can call it with false. The current step then remains CreateDummyPath until the box is complete, and CreateDummyPathAddOnePath follows as before.

An example with a position of (72, 144), a width of 72 and a height of 36 shows that the geometry does not move. Today CreateDummyPath gets a left of about 25.4 mm, a right of 50.8, a top of 50.8 and a bottom of 38.1, and so a perimeter of about 76.2 mm. Through ReadHostBox the same products and sums give the same four values. The corners are still listed from the lower left one upwards and round, with the first repeated at the end, so the four lines join the same points in the same direction.

The third rule is the numbering of collections. The compound path reader and the group reader loop from 1 to the count inclusive, while the point loop runs from 0 and adds 1 at each access. A small class, HostCollection, can hold the collection together with its count and translate a 0-based index in At. All three loops then run from 0 to below the count, and the addition of 1 stands in one function. The class reads Count once, when it is constructed, which matches the present single read before each loop.

The wrap from the last point to the first becomes easier to read this way. For a closed path with 4 points, the present code at i = 3 asks for item 4 and for item 4 mod 4 + 1, which is item 1. With the 0-based access it asks for At(3) and At(0), which reach the host as items 4 and 1 again. An open path with 4 points has 3 segments, so its last step joins items 3 and 4 and never wraps. The comment beside the modulo has to change, because its worked numbers include the added 1.

Points are read in a similar pattern: fetch a property, then take its numbers 0 and 1. I put this into PointOf, which returns the pair still in host points, because CreateFromSegment expects points and does its own scaling. ReadHostBox uses the same helper for Position. The one internal shift is that both numbers of a property are taken before the next property is fetched. If a value has fewer than two numbers, the read therefore stops slightly earlier. CreateCurveFromShape absorbs such a failure in the same handler as now.

Paths also set Length and LengthFromCDR in pairs, once to 0, once to the host's length and once to the rectangle's perimeter. SetPathLength covers the three. I keep the initial reset to 0 in CreatePathFromSbp instead of setting everything after the reads. That way, a path whose Closed property cannot be read is still left with zero lengths, which is the state it has today.

The functions other files can call keep their signatures, and the helpers stay local. The step names matter because the failure message quotes CurrentStepName. Every Step call therefore keeps its place relative to the host reads it describes. In the group reader, the three names for assigning the item, reading its type and choosing the reader still come in that order.

Tests should pin the places where the copies could have drifted. An unlisted type read directly should give the zero-length centre line, and the same object inside a group should give four line segments. A closed path should have as many segments as points, with the last one ending on the first anchor, and an open path should have one fewer. A clipping group read with ignore_clipped should give its first member only, while a clipping group nested in another should give all of its members.

@@ -5,7 +5,8 @@
  * layers: CurrentStepName tells the failure message how far the read came, and LastObjectColor
  * brings a path's colour back up to the shape. A failure inside CreateCurveFromShape ends in one
  * tiny line for that object, while a failure elsewhere in the item loop clears the whole
- * collection.
+ * collection. What the host's type numbers, boxes and collection indexes mean is written once, in
+ * the helpers of the unnamed namespace.
  */
 #include "module/shapes_host/shape_reader.h"
 
@@ -39,13 +40,34 @@
   CurrentStepName = std::move(name);
 }
 
+// A two-number property of a host object, such as Position or Anchor, still in points.
+TNodeSimple PointOf(const Variant& object, const char* property) {
+  const Variant point = object.Get(property);
+  return {point.NumberAt(0), point.NumberAt(1)};
+}
+
+// A host collection with its count, which is read once. The host numbers the items from 1; At
+// takes a 0-based index, so the loops of the readers run from 0 to below Count.
+class HostCollection {
+ public:
+  explicit HostCollection(Variant items)
+      : items_(std::move(items)), count_(items_.Get("Count").ToInteger()) {}
+
+  int32_t Count() const { return count_; }
+  Variant At(int32_t index) const { return items_.Call("Item", {index + 1}); }
+
+ private:
+  Variant items_;  // declared before count_, which is read from it
+  int32_t count_;
+};
+
 // The host object's box in mm: Left, Top from Position, Right and Bottom from
 // Width and Height. `steps` names each read as the curve reader does.
 TRectDbl ReadHostBox(const Variant& shape, bool steps) {
   if (steps) Step("CreateCurveFromShapeGetShapePosition");
-  const Variant position = shape.Get("Position");
-  const double left = position.NumberAt(0) * PointsToMm;
-  const double top = position.NumberAt(1) * PointsToMm;
+  const TNodeSimple position = PointOf(shape, "Position");
+  const double left = position.X * PointsToMm;
+  const double top = position.Y * PointsToMm;
   if (steps) Step("CreateCurveFromShapeStartShapeWidth");
   const double right = left + shape.Get("Width").ToDouble() * PointsToMm;
   if (steps) Step("CreateCurveFromShapeStartShapeHeight");
@@ -60,6 +82,42 @@
 TNorvOnePath& AddEmptyPath(TNorvOneCurve& curve) {
   curve.PathCount(curve.PathCount() + 1);
   return curve.GetPath(curve.PathCount() - 1);
+}
+
+// Both lengths of a path start equal; approximation later replaces Length alone.
+void SetPathLength(TNorvOnePath& path, double length) {
+  path.Length(length);
+  path.LengthFromCDR(length);
+}
+
+// Appends the paths of one host item, read as its PageItemType asks: types 1, 3 and 5 lead to path
+// points, and the other listed ones become rectangles. For an unlisted type it appends nothing and
+// returns false, because the callers treat such items differently.
+bool AppendPathsOf(TNorvOneCurve& curve, const Variant& item, int32_t kind, bool ignore_clipped) {
+  switch (kind) {
+    case 1:
+      CreateCurveFromCompoundPath(curve, item);
+      return true;
+    case 3:
+      CreateCurveFromGroup(curve, item, ignore_clipped);
+      return true;
+    case 5:
+      CreateCurveFromPath(curve, item);
+      return true;
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      CreateCurveFromDummy(curve, item);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Red, green and blue of a host colour object, RGB or converted from CMYK.
@@ -200,32 +258,8 @@
   }
 
   try {
-    // Types 1, 3 and 5 lead to path points, and the other listed ones become rectangles. An
-    // unlisted type adds no path and so ends as the centre line below.
-    switch (kind) {
-      case 1:
-        CreateCurveFromCompoundPath(curve, shape);
-        break;
-      case 3:
-        CreateCurveFromGroup(curve, shape, ignore_clipped);
-        break;
-      case 5:
-        CreateCurveFromPath(curve, shape);
-        break;
-      case 2:
-      case 4:
-      case 6:
-      case 7:
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-      case 12:
-        CreateCurveFromDummy(curve, shape);
-        break;
-      default:
-        break;
-    }
+    // An unlisted type adds no path and so ends as the centre line below.
+    AppendPathsOf(curve, shape, kind, ignore_clipped);
   } catch (const std::exception&) {
     // A reader may have appended some paths before it threw; dropping them keeps a half-read
     // object from passing for a whole one.
@@ -250,11 +284,9 @@
 
 void CreateCurveFromCompoundPath(TNorvOneCurve& curve, const Variant& shape) {
   Step("CreateCurveFromCompoundPath");
-  const Variant items = shape.Get("PathItems");
-  const int32_t n = items.Get("Count").ToInteger();
-  // Host collections count from 1, so the last valid index is n itself.
-  for (int32_t i = 1; i <= n; ++i) {
-    CreatePathFromSbp(AddEmptyPath(curve), items.Call("Item", {i}), false);
+  const HostCollection paths(shape.Get("PathItems"));
+  for (int32_t i = 0; i < paths.Count(); ++i) {
+    CreatePathFromSbp(AddEmptyPath(curve), paths.At(i), false);
   }
 }
 
@@ -263,32 +295,18 @@
   // Clipped is read even when ignore_clipped is false, so a group that cannot answer raises either
   // way.
   const bool clip = shape.Get("Clipped").ToBoolean() && ignore_clipped;
-  const Variant items = shape.Get("PageItems");
-  const int32_t n = items.Get("Count").ToInteger();
-  const int32_t last = clip ? 1 : n;
-  for (int32_t i = 1; i <= last; ++i) {
+  const HostCollection members(shape.Get("PageItems"));
+  const int32_t read_count = clip ? 1 : members.Count();
+  for (int32_t i = 0; i < read_count; ++i) {
     Step("CreateCurveFromGroupItemAssign");
-    const Variant item = items.Call("Item", {i});
+    const Variant item = members.At(i);
     Step("CreateCurveFromGroupItemType");
     const int32_t kind = item.Get("PageItemType").ToInteger();
     Step("CreateCurveFromGroupCaseItemType");
-    switch (kind) {
-      case 1:
-        CreateCurveFromCompoundPath(curve, item);
-        break;
-      case 3:
-        // Nested members go into the same curve, which flattens the tree into one list of paths in
-        // reading order.
-        CreateCurveFromGroup(curve, item, false);
-        break;
-      case 5:
-        CreateCurveFromPath(curve, item);
-        break;
-      // Unlisted types become rectangles here, whereas CreateCurveFromShape gives them no path.
-      default:
-        CreateCurveFromDummy(curve, item);
-        break;
-    }
+    // Nested members go into the same curve, which flattens the tree into one list of paths in
+    // reading order; a nested group is read whole, hence the false. Unlisted types become
+    // rectangles here, whereas CreateCurveFromShape gives them no path.
+    if (!AppendPathsOf(curve, item, kind, false)) CreateCurveFromDummy(curve, item);
   }
 }
 
@@ -306,57 +324,51 @@
   // The colour is read before the early return below, so a path without points still sets it.
   LastObjectColor = GetObjcetColor(sbp);
   path.ClearSegments();
-  path.Length(0);
-  path.LengthFromCDR(0);
+  SetPathLength(path, 0);
 
   path.HostClosed(sbp.Get("Closed").ToBoolean());
   // The host's length, in points: approximation replaces Length by millimetres.
-  const double host_length = sbp.Get("Length").ToDouble();
-  path.Length(host_length);
-  path.LengthFromCDR(host_length);
-
-  const Variant points = sbp.Get("PathPoints");
-  const int32_t count = points.Get("Count").ToInteger();
+  SetPathLength(path, sbp.Get("Length").ToDouble());
+
+  const HostCollection points(sbp.Get("PathPoints"));
+  const int32_t count = points.Count();
   // Such a path keeps its closed flag and host length but has no segments.
   if (count < 1 || only_bounds) return;
   path.Type_(0);
   Step("CreatePathFromSbpSegCount");
   const int32_t segment_count = path.HostClosed() ? count : count - 1;
   for (int32_t i = 0; i < segment_count; ++i) {
-    const Variant a = points.Call("Item", {i + 1});
-    // The modulo wraps the last point to the first: with 4 points, i = 3 gives 4 mod 4 + 1 = 1,
-    // while i = 0 gives 2. An open path stops at i = 2 and never wraps.
-    const Variant b = points.Call("Item", {format::Mod(i + 1, count) + 1});
+    const Variant a = points.At(i);
+    // The modulo wraps the last point to the first: with 4 points, i = 3 gives 4 mod 4 = 0, while
+    // i = 0 gives 1. An open path stops at i = 2 and never wraps.
+    const Variant b = points.At(format::Mod(i + 1, count));
     // A segment is shaped by the handle leaving its first point and the one arriving at its
     // second; the other two handles belong to the neighbouring segments.
-    const Variant p0 = a.Get("Anchor"), p1 = a.Get("RightDirection");
-    const Variant p2 = b.Get("LeftDirection"), p3 = b.Get("Anchor");
+    const TNodeSimple p0 = PointOf(a, "Anchor"), p1 = PointOf(a, "RightDirection");
+    const TNodeSimple p2 = PointOf(b, "LeftDirection"), p3 = PointOf(b, "Anchor");
     TNorvOneSegment segment;
-    CreateFromSegment(segment, p0.NumberAt(0), p0.NumberAt(1), p1.NumberAt(0), p1.NumberAt(1),
-                      p2.NumberAt(0), p2.NumberAt(1), p3.NumberAt(0), p3.NumberAt(1));
+    CreateFromSegment(segment, p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
     path.AddSegment(segment);
   }
 }
 
 void CreateDummyPath(TNorvOnePath& path, const Variant& shape) {
   Step("CreateDummyPath");
-  const Variant position = shape.Get("Position");
-  const double l = position.NumberAt(0) * PointsToMm;
-  const double r = l + shape.Get("Width").ToDouble() * PointsToMm;
-  const double t = position.NumberAt(1) * PointsToMm;
-  const double b = t - shape.Get("Height").ToDouble() * PointsToMm;
+  const TRectDbl box = ReadHostBox(shape, false);
   Step("CreateDummyPathAddOnePath");
   path.ClearSegments();
   path.HostClosed(true);
   // Millimetres here, unlike the points CreatePathFromSbp stores: a box 30 wide and 10 high gives
   // 80.
-  const double perimeter = 2 * ((r - l) + (t - b));
-  path.Length(perimeter);
-  path.LengthFromCDR(perimeter);
+  SetPathLength(path, 2 * ((box.Right - box.Left) + (box.Top - box.Bottom)));
   path.Type_(0);
   // The first corner is repeated at the end, so edge i runs from corner i to i + 1 without
   // wrapping.
-  const double corners[5][2] = {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}};
+  const double corners[5][2] = {{box.Left, box.Bottom},
+                                {box.Left, box.Top},
+                                {box.Right, box.Top},
+                                {box.Right, box.Bottom},
+                                {box.Left, box.Bottom}};
   for (int i = 0; i < 4; ++i) {
     TNorvOneSegment segment;
     segment.MakeLine(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
